The dispatcher tests for quick succession, launchers, the guard, a screen change and a nameless activation check which input sources get selected, or which one ends up current. They do not check the number kept under "changedTimes". A change that counts a selection twice, or misses one, would pass them. Please have these cases check the stored count too. Also cover a number that is already stored, one that another program rewrites or removes between changes, and activations or user choices that must leave the count alone. The program itself should not change.

The agent keeps a running number under "changedTimes" in the defaults domain. `InputSourceSelection::changeInputTo` raises it for each request and then selects the source. That makes the number a second result of every rule that applies, next to the selection. The fixture's `selections()` helper returns only the trace lines that contain "select", so a case built on it says nothing about the number that was written.

The gap shows in the quick succession case. It pins selections at 1100 and 1150 and resets at the same two times. If the dispatcher wrote the count twice for the first activation, the store would end at 3, and both of those expectations would still hold. The right value is 2, because two sources are requested and both exist. The same blind spot is in the launcher case, which expects two selections and no reset, and in the nameless case, which looks only at the current source at 3000.

I want one small way to read the number, available to both fixtures. A helper named `counted()` in `Dispatcher` can read it through the agent's own `Settings`, and `DispatcherAtOnce` inherits it. `integerForKey` gives 0 when the key is absent, so a test can state "nothing counted yet" without handling an optional. Reading with `sim.stored()` would make each assertion unpack a `PlistValue`, which is noise in a one-line check.

I also considered `selectionCount()` on the selection object. It counts requests since the agent started and lives only in memory, so it would miss the very thing I care about, which is what ends up in the store. It also could not show that the agent goes on from a number somebody else stored. The stored value is the one that survives a restart, so that is the one to pin.

Another option is to compare the "changedTimes" trace lines everywhere, since they carry times as well. For most cases the selections already fix the times, or the case is only about the outcome, and a plain number reads better. I use the trace lines in one place, where two writes with different values are the point: there they show both when each write happens and that there are exactly two.

The existing cases then need only a number each. Quick succession and the launchers end at 2. The case where the guard puts the rule back ends at 3: German at 1000, Russian at 1500, and Russian again at 1600 after the user's ABC. The case where a hotkey follows within the wait also ends at 3, which matches its three selections. The nameless case ends at 2, because the rule for com.example.a applies a second time after the user's own choice.

The screen change case deserves two numbers instead of one. At 1199 the current source is still ABC, so the count must be 0; otherwise the request would have been counted before it was made. At 1200 German becomes current and the count is 1. I then let the clock run to 2000 and expect 1 again, because German stays current and there is nothing to put back.

The guard has one more situation worth a case of its own. `ActivationSelection` documents that the guard selects again only if, when the wait ends, the current source is no longer the one selected. So if the user picks ABC at 1050 and German again at 1080, the guard should find German at 1100 and do nothing. The new case expects one selection and a count of 1, which separates a check at the end of the wait from a reaction to any change within it.

Next come the stored numbers. `Settings` reads the store at the moment of use, so a number written from outside must be the base of the next count. With 41 stored, the activation of com.example.a at 1000 writes 42 at 1100. If 7 is then put into the raw store at 1500 and com.example.b is activated, the write at 1600 is 8. A cached counter would write 43 there, and the case would fail with both lines in the message.

The raw store suits this, because writes through it are not traced. The trace therefore holds only what the agent wrote, and the expected list has two lines with no filtering beyond the key. It also stands for another program well, since that is how the simulated desktop describes that accessor.

The key may also hold the string "0", and it may be absent. `integerForKey` reads both as 0, so the next change has to give 1 in either situation. I put them in one case: the string first, then a removal between two activations. After the removal, a count of 2 would mean that the old number was remembered somewhere.

Finally, a count is only useful if other events leave it alone. I start with the user choosing German and then activate com.example.a, whose rule is already current: the number stays 0. Activating com.example.b makes it 1, and activating it again changes nothing, because Russian is current by then. com.example.c has no rule, as far as the fixture probably sets things up, and the user's ABC is not the agent's request, so the number remains 1 and ABC stays current.

I let every expectation in these cases rest on a settled clock or on an activation that is known to act at once. In particular I repeat com.example.b only after its first wait is over, so the result does not depend on how a repeat inside the wait is recognised. The opening comment lists what the tests cover, so it should mention the count as well. The existing checks all stay as they are, and nothing outside the tests has to move.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// From activation to selection: delays, repeats, launchers, nameless applications; and the real
-// desktops' timing, selection at once with the wait as a guard. (A new keymap bringing the front
-// application's rule back: tests/e2e/keymap_change.sh.)
+// From activation to selection: delays, repeats, launchers, nameless applications, the stored
+// count of changes; and the real desktops' timing, selection at once with the wait as a guard.
+// (A new keymap bringing the front application's rule back: tests/e2e/keymap_change.sh.)
 
 #include "sim_agent.h"
 
@@ -25,6 +25,8 @@
     }
 
     Lines selections() { return sim.traceWith("select"); }
+    // The number of changes as the store holds it; 0 when nothing was counted yet.
+    std::int64_t counted() { return sim.agent().settings().integerForKey(keys::kChangedTimes); }
 
     SimAgent sim;
 };
@@ -51,6 +53,7 @@
     EXPECT_EQ(selections(), (Lines{"1100 select com.apple.keylayout.German",
                                    "1150 select com.apple.keylayout.Russian"}));
     EXPECT_EQ(sim.traceWith("reset"), (Lines{"1100 reset", "1150 reset"}));
+    EXPECT_EQ(counted(), 2);
 }
 
 // Their rules apply at once: engine-launchers.scenario.
@@ -59,6 +62,7 @@
     sim.desktop.activate(std::string("com.runningwithcrayons.Alfred-3"));
     sim.at(2000);
     EXPECT_EQ(selections().size(), 2u);
+    EXPECT_EQ(counted(), 2);
     EXPECT_TRUE(sim.traceWith("reset").empty());
 }
 
@@ -94,6 +98,7 @@
                                    "1500 select com.apple.keylayout.Russian",
                                    "1600 select com.apple.keylayout.Russian"}));
     EXPECT_EQ(sim.traceWith("reset"), (Lines{"1000 reset", "1500 reset", "1600 reset"}));
+    EXPECT_EQ(counted(), 3);
 }
 
 TEST_F(DispatcherAtOnce, TheGuardLeavesWhatTheAgentSelectedSinceAlone) {
@@ -105,6 +110,7 @@
     sim.agent().changeInputTo(kABC);
     sim.at(2000);
     EXPECT_EQ(selections().size(), 3u);
+    EXPECT_EQ(counted(), 3);
     EXPECT_EQ(sim.current(), kABC);
 }
 
@@ -113,8 +119,25 @@
     sim.desktop.activate(std::string("com.example.a"));
     sim.at(1199);
     EXPECT_EQ(sim.current(), kABC);
+    EXPECT_EQ(counted(), 0);
     sim.at(1200);
     EXPECT_EQ(sim.current(), kGerman);
+    EXPECT_EQ(counted(), 1);
+    sim.at(2000); // German is still current: nothing more to count
+    EXPECT_EQ(counted(), 1);
+}
+
+TEST_F(DispatcherAtOnce, TheGuardCountsNothingWhenTheRuleIsBackInTime) {
+    sim.desktop.activate(std::string("com.example.a"));
+    EXPECT_EQ(counted(), 1);
+    // Away and back within the wait: the guard looks only when it ends.
+    sim.at(1050);
+    sim.desktop.userSelects(kABC);
+    sim.at(1080);
+    sim.desktop.userSelects(kGerman);
+    sim.at(2000);
+    EXPECT_EQ(selections(), (Lines{"1000 select com.apple.keylayout.German"}));
+    EXPECT_EQ(counted(), 1);
 }
 
 // lastApp none for either kind: engine-startup.scenario.
@@ -126,6 +149,49 @@
     sim.desktop.activate(std::string("com.example.a"));
     sim.at(3000);
     EXPECT_EQ(sim.current(), kGerman);
+    EXPECT_EQ(counted(), 2);
+}
+
+TEST_F(Dispatcher, TheCountGoesOnFromTheStoredNumber) {
+    sim.desktop.rawStore().setObjectForKey(PlistValue(41), keys::kChangedTimes);
+    sim.desktop.activate(std::string("com.example.a"));
+    sim.at(1500);
+    // Another program writes a number of its own between two changes.
+    sim.desktop.rawStore().setObjectForKey(PlistValue(7), keys::kChangedTimes);
+    sim.desktop.activate(std::string("com.example.b"));
+    sim.at(2000);
+    EXPECT_EQ(sim.traceWith(keys::kChangedTimes),
+              (Lines{"1100 defaults set changedTimes 42", "1600 defaults set changedTimes 8"}));
+    EXPECT_EQ(counted(), 8);
+}
+
+TEST_F(Dispatcher, TheCountStartsAtOneFromTheStringZeroAndFromNothing) {
+    sim.desktop.rawStore().setObjectForKey(PlistValue("0"), keys::kChangedTimes);
+    sim.desktop.activate(std::string("com.example.a"));
+    sim.at(1500);
+    EXPECT_EQ(counted(), 1);
+    sim.desktop.rawStore().removeObjectForKey(keys::kChangedTimes);
+    sim.desktop.activate(std::string("com.example.b"));
+    sim.at(2000);
+    EXPECT_EQ(counted(), 1);
+}
+
+TEST_F(Dispatcher, WhatTheAgentDoesNotSelectIsNotCounted) {
+    sim.desktop.userSelects(kGerman);
+    sim.desktop.activate(std::string("com.example.a")); // its rule is current already
+    sim.at(1500);
+    EXPECT_EQ(counted(), 0);
+    sim.desktop.activate(std::string("com.example.b"));
+    sim.at(2000);
+    EXPECT_EQ(counted(), 1);
+    sim.desktop.activate(std::string("com.example.b")); // a repeat
+    sim.at(2500);
+    EXPECT_EQ(counted(), 1);
+    sim.desktop.activate(std::string("com.example.c")); // no rule
+    sim.desktop.userSelects(kABC);
+    sim.at(3000);
+    EXPECT_EQ(counted(), 1);
+    EXPECT_EQ(sim.current(), kABC);
 }
 
 } // namespace
